The chunk pack test reads packs only into empty tables, yet the program adds its pack to a table that should also hold the page. A failed read that wiped or altered existing entries would go unnoticed. The test should also show that a page already in the table survives both good and damaged packs, and that a pack cut short at any byte is judged correctly.

The loop over the damaged packs gives each one a fresh `AssetTable u`, expects `add_pack` to return false, and expects `u.size()` to be 0. The empty pack is likewise read into the empty table `none`. These checks show that nothing is added, but they cannot show that nothing is taken away. An `add_pack` that cleared the table on failure, or assigned a new table over the old one, would satisfy each of them.

That difference matters because the table the program serves from holds "/index.html" and "/app.js" as well as the chunks. `add_pack` is declared to add to the table it is given and, for a malformed pack, to return false with nothing added. So I want a table that already holds a page entry to go through the same calls. The expectation is that the entry is still found under its key with the same stored bytes, since a matching count alone would not reveal that its bytes had been swapped.

I keep the empty-table checks as they are and put the new ones beside them, because an empty table is a case of its own. Two small lambdas, `with_page` and `keeps_page`, build the starting table and check the entry, so three places can share them without repeating the lookup. The stored bytes live in `front`, which outlives every table that holds a view of them. That is necessary because an `Asset` holds only a view. I could use `embedded_table()` as the starting point, but its size depends on how many chunks the build wrote, and a single entry gives exact counts.

The second gap is where a pack is cut. The comment on the damaged packs describes one that lacks only the last byte of chunk b, which is a single position inside the second entry. A cut can also fall in a path, in a length line or right after one, and each of these probably stops the reader at a different check. Trying each length from 1 to `good.size() - 1` covers them all, and the pack is small enough for that to be cheap. One cut is not damage: at `first_end`, where chunk b's path begins, the text is a complete pack of one chunk, so there the call must return true. I leave out length 0 because the empty pack is already checked.

For the pack that lacks its last byte, the present lines expect false and a size of 0. The new lines also read it into a table holding the page, and expect false, a size of 1 and the page's bytes unchanged. For a cut at `first_end`, the sweep expects true and a size of 2, while the whole pack gives 3. Each check in the sweep prints `cut` on failure, so a wrong answer points to the exact byte.

@@ -104,6 +104,22 @@
   AssetTable none;
   EXPECT_TRUE(add_pack(none, ""));
   EXPECT_EQ(none.size(), 0u);
+  // The program adds its pack to a table that holds other entries too, so a pack must leave alone
+  // what is already there, whether it is read or refused.
+  const std::string front = brotli("<p>front");
+  auto with_page = [&] {
+    AssetTable table;
+    table.add("/index.html", Asset{front, Encoding::Brotli});
+    return table;
+  };
+  auto keeps_page = [&](const AssetTable& table) {
+    const Asset* kept = table.find("/index.html");
+    return kept != nullptr && kept->stored == front;
+  };
+  AssetTable joined = with_page();
+  ASSERT_TRUE(add_pack(joined, good));
+  EXPECT_EQ(joined.size(), 3u);
+  EXPECT_TRUE(keeps_page(joined));
   // The first pack is the telling one: its chunk a is whole and only chunk b lacks its last byte,
   // yet the table must stay empty. Entries therefore cannot be left in the table before the whole
   // pack has been read.
@@ -118,6 +134,20 @@
     AssetTable u;
     EXPECT_FALSE(add_pack(u, p)) << p.substr(0, 20);
     EXPECT_EQ(u.size(), 0u);
+    AssetTable held = with_page();
+    EXPECT_FALSE(add_pack(held, p)) << p.substr(0, 20);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(keeps_page(held));
+  }
+  // Cut at any byte, the good pack is refused, except where the second entry begins: what stands
+  // before that point is a whole pack of one chunk.
+  const size_t first_end = good.find("/chunks/b-2.js");
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    const bool whole = cut == first_end;
+    AssetTable held = with_page();
+    EXPECT_EQ(add_pack(held, std::string_view(good).substr(0, cut)), whole) << cut;
+    EXPECT_EQ(held.size(), whole ? 2u : 1u) << cut;
+    EXPECT_TRUE(keeps_page(held)) << cut;
   }
 }
 
